The start menu can be used only with the mouse: its eight commands are pictures that answer a click, and no key reaches them. Anyone who works from the keyboard has to take up the mouse before the program can even be entered. Give every command of the start menu its own key: F1 Guida, F2 Impostazioni, F3 Database, F4 Clienti, F5 Copyright, F6 Sito Internet, F7 Informazioni and Ctrl+Q Esci. A key should do what a click does, a key held down should act once, and each command's tool tip should name its key.

The commands of this screen are `CommandPicture` objects, which are labels showing a pixmap. Their only way in is the `clicked` signal, and the constructor connects that signal to a slot for each command. `CommandPicture` handles mouse presses and releases but declares no key handling, and this constructor sets up no shortcut either. That is why a key pressed on the start menu starts none of the commands.

Pressing F3 shows the difference. Under the present lines nothing is registered for that key, so `cmdDatabaseClick` does not run and the menu stays where it is. With a shortcut on `cmdDatabase`, F3 makes that picture emit `clicked`, and the existing connection calls `cmdDatabaseClick`, just as a click does. The tool tip of the same picture goes from empty to "Database (F3)".

The central choice is to connect the shortcut to the picture's `clicked` signal and not to the slot. Connecting straight to the slots would pair every command with its slot twice, once for the mouse and once for the key, and the two lists could drift apart. With signal to signal, the block of connections at the end of the constructor remains the one place that says what a command does. Any other listener on `clicked` also hears the key without knowing about it.

Another way would be to make the pictures focusable, so that Tab moves between them and Enter presses the current one. That belongs in `CommandPicture`, which other screens use as well, and it would need a visible focus mark on drawn pictures. Overriding `keyPressEvent` on this screen would need a declaration in its header and a hand-written switch over the keys. `QShortcut` needs neither, and it keeps the whole feature inside the constructor and one small helper.

The three large commands and the three small ones are each built by a lambda that already receives the caption. I pass the key to those lambdas as one more argument, so the caption drawn on the picture and the name in the tool tip come from the same string. `imgInfo` and `imgGuida` are created outside the lambdas from a bare icon with no caption. They call the helper directly with the names "Informazioni" and "Guida", and their tool tips then also tell the user what those two icons are.

For the keys, F1 is the usual help key, so it goes to Guida. F2 to F4 follow the large commands from left to right, and F5 and F6 follow the first two small ones. F7 is left for the information icon. Function keys avoid a choice of letters in which Clienti and Copyright would compete for the same initial.

Esci does not continue the row with F8. The flow's `End` stops the event loop and saves nothing on the way, and I know of no question asked before it. A single key next to the others would therefore be too easy to hit by mistake. Ctrl+Q is a common key for leaving a program and takes two fingers. I write it out as `Qt::CTRL | Qt::Key_Q` because the standard quit sequence of Qt has no binding on some platforms, and the tool tip would then have no key to name.

Auto-repeat needs care, because `QShortcut` repeats by default while a key is held. The worst case is F6, whose slot probably opens the maker's site in the browser: holding it for a second could open the page many times. A mouse click has no such repetition, so the helper turns auto-repeat off. Holding F6 then emits `clicked` once, and the key has to be released and pressed again for a second visit.

The keys must also stay silent when the start menu is not in front. Window context is already the default for a shortcut, but I set it explicitly because the screen depends on it: application context would let F3 act from other windows of the program. The menu hides itself when it hands over to another screen, so its window is then no longer the active one. The help, information and copyright tools run as modal dialogs in windows of their own, and F1 pressed inside the help viewer does not open a second viewer on top of it.

Each shortcut is a child of its picture, so it is destroyed with the picture and needs no member in the class. The tool tip text comes from `QKeySequence::toString` in its native format, so the key is spelled the way the platform spells it. One limit is that the tool tips appear when the mouse rests on a command, so a user who never touches the mouse does not discover the keys from them. The help overview would be the right place to list the keys in prose, but that text lives in another file.

One point still has to be checked: whether the base `WorkScreen` or its design area registers any of these keys itself. Two shortcuts for the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. `WorkScreen` declares only show and close handling, so a clash is unlikely. The mouse path does not change, since the geometry and the drawn pictures stay as they are and the connections to the slots remain.

A test should show the menu with a fake flow, make it the active window and send F2, F3 and F4, showing it again after each key because the hand-over hides it, and expect one call each of `ShowSettingsMenu`, `ShowDatabase` and `ShowClients`. Ctrl+Q should call `End` once, while a plain Q should do nothing. For the held key, a `QSignalSpy` on the `clicked` signal of `cmdDatabase` should count one emission after a press followed by auto-repeated presses. The tool tips can be read by object name, for example "Guida (F1)" on `imgGuida`.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu screen from fixed design coordinates and hands control to the flow it is
  * given. The constructor lays out the title band, the start picture frame, three large commands, a
- * subtitle band and three small commands, and connects each click to a slot. Each showing rereads
+ * subtitle band and three small commands, and connects each click to a slot. Every command also has
+ * a key, which acts as a click on it and which its tool tip names. Each showing rereads
  * the archive settings for the title and the subtitle, and loads the logo, falling back to the
  * frame's default picture. The large commands call the matching flow method and then hide the
  * menu. Closing the window or pressing the exit command ends the program through the flow.
@@ -23,6 +24,31 @@
 #include "settings/StartPictureFrame.h"
 #include "storage/ArchiveSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Gives a command of the menu its key and names both in the command's tool tip. The key emits the
+// picture's own clicked signal, so the mouse and the keyboard run the same slot.
+//
+// F1 is the help, F2 to F4 are the large commands and F5 and F6 the first two small ones, from
+// left to right; F7 is the information icon. The exit command ends the program without asking, so
+// it takes Ctrl+Q, which is harder to press by mistake than a single key.
+void AddKey(CommandPicture* picture, const QString& caption, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, picture);
+    // The key acts only while the start menu is the active window, not from another screen or
+    // from a tool opened over the menu.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &CommandPicture::clicked);
+    picture->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 TfrmAvvio::TfrmAvvio(StartMenuFlow& flow, QWidget* parent)
     : WorkScreen(u' ' + Maker::ProgramName, parent), m_flow(flow)
 {
@@ -39,6 +65,7 @@
     auto* imgInfo = new CommandPicture(design, QStringLiteral("imgInfo"),
                                        Pictures::IconPicture(Pictures::Icon::Information, 56, QColor(0xF0, 0x8C, 0x00)));
     imgInfo->setGeometry(14, 10, 56, 56);
+    AddKey(imgInfo, QStringLiteral("Informazioni"), QKeySequence(Qt::Key_F7));
     QWidget* bkgTitolo = Widgets::NewShape(design, QStringLiteral("bkgTitolo"), QRect(80, 8, 856, 62),
         DesignColours::TitleBandStyle(8));
     m_titNomeArchivio = new FittedTitle(bkgTitolo, QStringLiteral("titNomeArchivio"));
@@ -51,6 +78,7 @@
     auto* imgGuida = new CommandPicture(design, QStringLiteral("imgGuida"),
                                         Pictures::IconPicture(Pictures::Icon::Question, 56, iconBlue));
     imgGuida->setGeometry(946, 10, 56, 56);
+    AddKey(imgGuida, QStringLiteral("Guida"), QKeySequence(Qt::Key_F1));
 
     // The frame supplies both the logo picture and a default picture; m_imgTemp keeps the default
     // so that FormShow can fall back to its pixmap.
@@ -62,17 +90,21 @@
     // Each large command is 286 by 62 at y 512; the x positions 44, 365 and 686 leave gaps of 35
     // (44 + 286 + 35 = 365), and the last command ends at 972, the right edge of the subtitle band
     // (44 + 928).
-    auto command = [&](const QString& name, const QString& caption, Pictures::Icon icon, int x) {
+    auto command = [&](const QString& name, const QString& caption, Pictures::Icon icon, int x,
+                       const QKeySequence& key) {
         auto* picture = new CommandPicture(design, name,
             CommandPicture::Drawn(commandSize, caption, Pictures::IconPicture(icon, 44, Qt::white),
                                   DesignColours::CommandFace, DesignColours::Ink));
         picture->setGeometry(x, 512, commandSize.width(), commandSize.height());
+        AddKey(picture, caption, key);
         return picture;
     };
     auto* cmdImpostazioni = command(QStringLiteral("cmdImpostazioni"), QStringLiteral("Impostazioni"),
-                                    Pictures::Icon::Settings, 44);
-    auto* cmdDatabase = command(QStringLiteral("cmdDatabase"), QStringLiteral("Database"), Pictures::Icon::Database, 365);
-    auto* cmdClienti = command(QStringLiteral("cmdClienti"), QStringLiteral("Clienti"), Pictures::Icon::Clients, 686);
+                                    Pictures::Icon::Settings, 44, QKeySequence(Qt::Key_F2));
+    auto* cmdDatabase = command(QStringLiteral("cmdDatabase"), QStringLiteral("Database"),
+                                Pictures::Icon::Database, 365, QKeySequence(Qt::Key_F3));
+    auto* cmdClienti = command(QStringLiteral("cmdClienti"), QStringLiteral("Clienti"),
+                               Pictures::Icon::Clients, 686, QKeySequence(Qt::Key_F4));
 
     QWidget* bkgSottotitolo = Widgets::NewShape(design, QStringLiteral("bkgSfondoSottotitolo"), QRect(44, 584, 928, 54),
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5B8DD9, stop:1 #2B56A8);"
@@ -87,18 +119,24 @@
     const QSize smallSize(200, 50);
     // Each small command is 200 by 50 at y 650; the x positions 44, 408 and 772 leave gaps of 164
     // (44 + 200 + 164 = 408), and the last command also ends at 972.
-    auto small = [&](const QString& name, const QString& caption, Pictures::Icon icon, int x) {
+    auto small = [&](const QString& name, const QString& caption, Pictures::Icon icon, int x,
+                     const QKeySequence& key) {
         auto* picture = new CommandPicture(design, name,
             CommandPicture::Drawn(smallSize, caption, Pictures::IconPicture(icon, 34, Maker::BrandBlue),
                                   QColor(0xF4, 0xF7, 0xFC), QColor(0xD5, 0xE2, 0xF5), DesignColours::Ink));
         picture->setGeometry(x, 650, smallSize.width(), smallSize.height());
+        AddKey(picture, caption, key);
         return picture;
     };
-    auto* imgCopyright = small(QStringLiteral("imgCopyright"), QStringLiteral("Copyright"), Pictures::Icon::Copyright, 44);
-    auto* imgSitoWeb = small(QStringLiteral("imgSitoWeb"), QStringLiteral("Sito Internet"), Pictures::Icon::Globe, 408);
-    auto* imgEsci = small(QStringLiteral("imgEsci"), QStringLiteral("Esci"), Pictures::Icon::Exit, 772);
+    auto* imgCopyright = small(QStringLiteral("imgCopyright"), QStringLiteral("Copyright"),
+                               Pictures::Icon::Copyright, 44, QKeySequence(Qt::Key_F5));
+    auto* imgSitoWeb = small(QStringLiteral("imgSitoWeb"), QStringLiteral("Sito Internet"),
+                             Pictures::Icon::Globe, 408, QKeySequence(Qt::Key_F6));
+    auto* imgEsci = small(QStringLiteral("imgEsci"), QStringLiteral("Esci"),
+                          Pictures::Icon::Exit, 772, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Each command's clicked signal goes to its own slot on this screen.
+    // Each command's clicked signal, sent by the mouse or by the command's key, goes to its own
+    // slot on this screen.
     connect(cmdDatabase, &CommandPicture::clicked, this, &TfrmAvvio::cmdDatabaseClick);
     connect(cmdClienti, &CommandPicture::clicked, this, &TfrmAvvio::cmdClientiClick);
     connect(cmdImpostazioni, &CommandPicture::clicked, this, &TfrmAvvio::cmdImpostazioniClick);
